Two of the export dialog tests, the one for a failed write and the one for the format following the file name's extension, each set up their own stand-in writer that only notes what it is asked to write. The failed-write test also spells out the search for the dialog's OK button twice. The copies differ slightly, so a change to the writer's signature or to the dialog's buttons has to be repeated in each. State this setup once and let both tests use it. What they check, and the values they expect, must stay as they are.

Both tests need a `ReportExportDialog` that goes through its normal export path without producing a real report. Each therefore declares a local `QStringList written` and passes a lambda that appends the path and returns an empty `QString`, which the dialog takes as a successful write. The format test also declares `ReportFormat writtenAs{}` and sets it in the lambda, while the failed-write test leaves the format parameter unnamed. These are two versions of one recorder, and the second does everything the first does.

The failed-write test has a second repetition. It presses the export button once for the bad name and once for the good one, and each time it writes out `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()`. That chain describes how the dialog is built, while the test is about what happens when the engineer presses the button. If the signature of `ReportExportDialog::Writer` or the button's role changes, several places in these tests have to follow, although none of their expectations are affected.

I want one small type in the anonymous namespace, next to the other test helpers: `RecordingExportDialog`, derived from `ReportExportDialog`. It passes the recording lambda to the base constructor, keeps `written` and `writtenAs` as public members, and offers `pressExport()` for the click. The constructor of `ReportExportDialog` is public and takes the writer as its second argument, and `findChild` is available to any `QObject`, so the header needs no change.

A function that returns a writer bound to two references would also remove the duplicated lambda. However, each test would still declare the variables and keep them alive beside the dialog, and the click would need a helper of its own. A struct that holds a dialog as a member would turn every `dialog.isVisible()` and `dialog.problem()` into a longer expression or require an alias. With a derived type the variable is still called `dialog`, so the surrounding checks read exactly as before and only the recorded values gain a `dialog.` prefix.

The lambda captures `this` while the base class is still being constructed, before `written` and `writtenAs` exist. That is safe as long as the base constructor only stores the writer. The header says the file is written when 导出 is pressed, so the call comes after construction is complete. The captured pointer would be wrong in a copy, but `QDialog` cannot be copied, so the derived type cannot be either. It adds no signals or slots and needs no `Q_OBJECT`. I name the lambda's path parameter `file` so that it does not hide the dialog's own `path()`.

Take the failed-write test with `name` set to `folder.pdf`, which the test has just created as a folder. Today the click leaves the dialog visible and the local `written` empty. The test then sets `好.pdf`, clicks again and expects `written` to hold exactly that one path. With the shared type, `pressExport()` performs the same click on the same button, `dialog.written` is empty after the first press, and it holds the same single path after the second.

In the format test, a case with `file` equal to `report.docx` and `format` equal to `int(ReportFormat::Docx)` compares the local list with the full path of that file and `int(writtenAs)` with `format`. Afterwards the same two comparisons read `dialog.written` and `dialog.writtenAs`. In the refused case, where `format` is below zero, the list must still be empty and the test still returns before the comparisons. `writtenAs` keeps its `{}` initialiser, so its starting value is the same too.

The failed-write test now records the format as well, but it does not look at it, so nothing it verifies changes. I leave `dialog.show()` in the tests, because being visible is part of what they go on to check and should be stated there. No new test is needed: the existing checks on visibility, on the problem text and on the recorded paths already pin down that the shared recorder and the button press behave as the separate copies do.

@@ -69,6 +69,22 @@
     }
 }
 
+// The export dialog with a writer that writes no file and notes what it is asked to write.
+struct RecordingExportDialog : public ReportExportDialog {
+    QStringList written;       // the paths, in the order asked for
+    ReportFormat writtenAs{};  // the format of the last one
+
+    explicit RecordingExportDialog(const QString& suggestedPath)
+        : ReportExportDialog(suggestedPath, [this](ReportFormat as, const QString& file, const ProjectInfo&) {
+              written << file;
+              writtenAs = as;
+              return QString();
+          }) {}
+
+    // What a click on 导出 does.
+    void pressExport() { findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+};
+
 }  // namespace
 
 class ReportExportTest : public QObject {
@@ -364,24 +380,20 @@
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDir(dir.path()).mkdir("folder.pdf"));
-        QStringList written;
-        ReportExportDialog dialog(dir.filePath("x.pdf"), [&](ReportFormat, const QString& path, const ProjectInfo&) {
-            written << path;
-            return QString();
-        });
+        RecordingExportDialog dialog(dir.filePath("x.pdf"));
         dialog.show();
         dialog.setPath(dir.filePath(name));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog.pressExport();
         QVERIFY(dialog.isVisible());
         QVERIFY2(dialog.problem().contains(cause), qPrintable(dialog.problem()));
         QVERIFY2(dialog.problem().contains(QDir::toNativeSeparators(dir.filePath(name))), qPrintable(dialog.problem()));
-        QVERIFY(written.isEmpty());
+        QVERIFY(dialog.written.isEmpty());
 
         dialog.setPath(dir.filePath("好.pdf"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog.pressExport();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(written, QStringList{dir.filePath("好.pdf")});
+        QCOMPARE(dialog.written, QStringList{dir.filePath("好.pdf")});
         QCOMPARE(QSettings().value("report/folder").toString(), dir.path());
         QSettings().remove("report/folder");
     }
@@ -406,13 +418,7 @@
         QFETCH(QString, file);
         QFETCH(int, format);
         QTemporaryDir dir;
-        QStringList written;
-        ReportFormat writtenAs{};
-        ReportExportDialog dialog(dir.filePath("x.pdf"), [&](ReportFormat as, const QString& path, const ProjectInfo&) {
-            written << path;
-            writtenAs = as;
-            return QString();
-        });
+        RecordingExportDialog dialog(dir.filePath("x.pdf"));
         dialog.show();
         dialog.formatChooser()->setCurrentIndex(chosen);
         auto* path = dialog.findChild<QLineEdit*>("path");
@@ -422,11 +428,11 @@
         if (format < 0) {
             QVERIFY(dialog.isVisible());
             QVERIFY2(dialog.problem().contains(".odt"), qPrintable(dialog.problem()));
-            QVERIFY(written.isEmpty());
+            QVERIFY(dialog.written.isEmpty());
             return;
         }
-        QCOMPARE(written, QStringList{dir.filePath(file)});
-        QCOMPARE(int(writtenAs), format);
+        QCOMPARE(dialog.written, QStringList{dir.filePath(file)});
+        QCOMPARE(int(dialog.writtenAs), format);
         QCOMPARE(dialog.formatChooser()->currentIndex(), format);
     }
 
